A USB hardware id that names the class of the whole device, such as "USB\DevClass_01&SubClass_01&Prot_00", is refused today, although a module alias has fields for it. Accept these ids, with subclass and protocol read as the device's own, and refuse ids that name both a device class and an interface class.

UsbAlias accepts seven keys, and CLASS is the only class key among them. It maps to marker "ic", with SUBCLASS on "isc" and PROT on "ip", so a class can only be stated for an interface. The kernel's USB aliases also carry the device's own class, subclass and protocol under "dc", "dsc" and "dp". For "DevClass_01&SubClass_01&Prot_00", DEVCLASS is not among the allowed keys, so ParseKeyValues yields nothing and UsbAlias returns nullopt. DriverDatabase passes its ids to HardwareIdToAlias, so a lookup with such an id probably finds no driver through this path.

Allowing DEVCLASS and mapping it to "dc" is not enough. SUBCLASS and PROT would still go to "isc" and "ip", and the result would state interface facts that the id never gave. The meaning of these two keys depends on the class key beside them, so I choose their markers according to whether DEVCLASS is present. That makes the table depend on the id, so it can no longer be static, and it loses its k prefix. A second complete table would repeat the VID, PID, REV and MI rows for no gain.

With this, the example gives dc "01", dsc "01" and dp "00". "Class_01&SubClass_02" still gives ic "01" and isc "02", because without DEVCLASS the markers are the present ones. SUBCLASS or PROT without any class key also keeps its interface meaning. An id with both DEVCLASS and CLASS leaves it open which of them SUBCLASS belongs to, so I return nullopt instead of guessing. That id is refused today as well. MI beside DEVCLASS is harmless, since it has its own marker "in".

A test should pin down the three device markers for the DevClass example, the unchanged "ic" and "isc" for the Class example, and the refusal of "DevClass_01&Class_01". It should also check that a DevClass value of one or three digits fails, since the key allows two digits only. The comment above UsbAlias names kMarkers, so it has to change together with the table.

@@ -128,24 +128,32 @@
     return alias;
 }
 
-// Values are copied unpadded, with fields in the order of kMarkers and the interface number under
-// marker "in".
+// Values are copied unpadded, with fields in the order of markers and the interface number under
+// marker "in". SUBCLASS and PROT belong to the class key beside them: with DEVCLASS they describe
+// the whole device (dsc, dp), otherwise the interface (isc, ip).
 std::optional<AliasFields> UsbAlias(std::string_view rest) {
     const auto keys = ParseKeyValues(rest, {{"VID", {4}},
                                             {"PID", {4}},
                                             {"REV", {4}},
                                             {"MI", {2}},
+                                            {"DEVCLASS", {2}},
                                             {"CLASS", {2}},
                                             {"SUBCLASS", {2}},
                                             {"PROT", {2}}});
     if (!keys) {
         return std::nullopt;
     }
+    const bool wholeDevice = keys->count("DEVCLASS") != 0;
+    // With both class keys it is unclear which one SUBCLASS and PROT belong to.
+    if (wholeDevice && keys->count("CLASS")) {
+        return std::nullopt;
+    }
     AliasFields alias{"usb", {}};
-    static const std::pair<const char*, const char*> kMarkers[] = {
-        {"VID", "v"},        {"PID", "p"},   {"REV", "d"}, {"CLASS", "ic"},
-        {"SUBCLASS", "isc"}, {"PROT", "ip"}, {"MI", "in"}};
-    for (const auto& [key, marker] : kMarkers) {
+    const std::pair<const char*, const char*> markers[] = {
+        {"VID", "v"},        {"PID", "p"},    {"REV", "d"},
+        {"DEVCLASS", "dc"},  {"CLASS", "ic"}, {"SUBCLASS", wholeDevice ? "dsc" : "isc"},
+        {"PROT", wholeDevice ? "dp" : "ip"},  {"MI", "in"}};
+    for (const auto& [key, marker] : markers) {
         if (keys->count(key)) {
             alias.fields.emplace_back(marker, keys->at(key));
         }
